In the desktop test for looking up the selection, the row where the selection is taken ends by checking that a second showing starts with an empty field. That check waits for the translation of "Haus" on the clipboard, but the same run has already copied it, so the check passes whatever the field holds. It should fail when the taken selection comes back. That typing replaces the taken word must stay covered. The copy checks in the Escape and `--lookup` tests should likewise accept only a fresh copy, and a failed one should show what the clipboard held.

The weakness sits in the `isTaken` branch of `selectionIsLookedUpWhenThePanelOpens`. That branch copies Hund's translation, types "Haus" over the marked word, and presses Return until the clipboard holds `haus->translation`. Then it hides the panel, shows it again and leaves the branch, after which `expectEmptyField` runs. That helper also types "Haus", presses Return and waits for `haus->translation`. The expected text is therefore on the clipboard before the helper presses any key.

`QTest::qWaitFor` evaluates its predicate before it starts waiting, so a predicate that is already true ends the wait at once. The clipboard comparison in `expectEmptyField` then gives no information about the Return just before it. The comment above the height wait says that the clipboard check decides when results come from a selection. In the taken case it cannot decide anything, because the old copy satisfies it.

Suppose, for illustration, that the first translations are "house" for Haus and "dog" for Hund. The row starts with " Hund\n" as the selection, copies "dog", then types Haus and copies "house". Now suppose that the application wrongly takes Hund again at the second showing. The End key moves behind it, typing gives "HundHaus", and the height differs from `emptyPanelHeight`. Return then copies something else or nothing, but the first look at the clipboard will most likely still find "house", and the row passes.

So the statement that a taken selection must not come back at the second showing is written in a comment but not really tested. The rows with a refused selection do not have this problem, because they skip the branch and nothing in their run copies Haus beforehand. The fault lies in the order of the steps in one branch, not in the idea behind `expectEmptyField`.

The most direct remedy is to take the Haus copy out of that branch. After Hund has been copied, the panel is hidden and shown again immediately, so the clipboard holds "dog" when `expectEmptyField` begins. With the same illustrative values, a correct application leads from "dog" to "house" and the row passes. An application that brings Hund back never puts "house" on the clipboard, so the wait runs out after `eventTimeoutMilliseconds`, which is 30000, and the row fails.

I consider letting `expectEmptyField` type Hund instead, but that would weaken it in another way. If Hund came back from the selection, its results would already be on screen, and Return could copy exactly the text that the check expects. The word typed there has to differ from the selected word, so Haus is the right choice and only the earlier copy of it has to go.

Another possibility is to type a third word over the marked Hund. That would make the test depend on one more dictionary entry, including its place as the first result, since Return is pressed without Down. Haus and Hund are already used in this way, so I prefer to stay with these two. Clearing the clipboard between the steps is no better: the desktop tools can set the PRIMARY selection, but they offer nothing that sets the CLIPBOARD one.

The step that I take out still checks something valuable: the taken word stays marked, so typing replaces it. It therefore gets a test of its own, `typingReplacesTheTakenSelection`. It selects Hund, shows the panel, copies Hund's translation, types Haus and presses Return until Haus's translation arrives. These are the same steps in the same order as in the branch today, so I expect nothing new from the application. The repeated Return stays as well, because early presses may still copy from Hund's results.

That new test also relies on the two translations being different, or its final wait would again be satisfied from the start. I state this as a check of its own before the launch. If a rebuilt dictionary ever gave both words the same first translation, the failure would then point at the dictionary and not at the panel. Both entries must also be the first result, since no Down is pressed, and that is compared too.

Reordering alone repairs today's mistake but does not stop it from returning, because the bare wait accepts an old copy silently. I therefore want a small function beside `press` and `type` that covers the whole step: it refuses to start when the clipboard already offers the expected text, then presses Return and polls. With such a function in `expectEmptyField`, the present order of steps would have failed at once with a message about the clipboard. The name `returnCopies` reads naturally inside `QVERIFY`.

The function returns a `bool` and does not use `QVERIFY` itself. A failed `QVERIFY` leaves only the function that contains it, so a void helper would force its callers to ask `currentTestFailed` before they go on. A `bool` lets the calling test stop where the copy failed. The price is that Qt Test reports only a false expression, so the function prints a warning of its own: either that the text was there before Return, or the expected text together with what was found. When no client offers text, `clipboardText` gives an empty optional, and the message says "no text".

The refusal must not trip over a copy from an earlier test. Each test launches its own process, and a copy goes away with the process that served it, so a new launch should start without the earlier text. I also use the function in `escapeHidesAndTheNextShowingStartsEmpty`, where the copy shows that the second showing began with an empty field, and in `lookupOptionLooksUpInTheRunningInstance`. In both, the text is expected exactly once after the launch, so the new condition holds. Other tests that press Return and poll probably copy once per run too, and I leave them as they are.

The repeated presses in the new test cannot go through `returnCopies`, because that function presses Return a single time and then only polls. If that press came before the results for Haus, it would copy Hund's translation again and the wait would run out. The loop that presses on each look is right there, and the comparison of the two translations together with the preceding copy of Hund gives it the same protection.

What the tests should pin down afterwards is clear. A taken selection is looked up once and does not come back at the second showing, which is proved by the clipboard going from Hund's translation to Haus's. Typing over the taken word replaces it, which the separate test proves. The comment before the call to `expectEmptyField` should also mention that Haus has not been copied earlier in the run, because that is the condition a later reader could break most easily.

@@ -76,6 +76,33 @@
         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"), text});
 }
 
+// Presses Return once and waits until the clipboard offers `translation`. If it offers that text
+// already, the result is false: the wait would end at once and say nothing about this Return.
+// Says on failure what was found, since the caller only sees a false.
+bool returnCopies(const QString& translation)
+{
+    if (desktop::clipboardText() == translation) {
+        qWarning().noquote() << "on the clipboard before Return was pressed:" << translation;
+        return false;
+    }
+    if (!press(QStringLiteral("Return"))) {
+        return false;
+    }
+    // The copy happens some time after the key press, in another process.
+    std::optional<QString> found;
+    const bool isCopied = QTest::qWaitFor(
+        [&] {
+            found = desktop::clipboardText();
+            return found == translation;
+        },
+        eventTimeoutMilliseconds);
+    if (!isCopied) {
+        qWarning().noquote() << "expected on the clipboard:" << translation
+                             << "- found:" << found.value_or(QStringLiteral("no text"));
+    }
+    return isCopied;
+}
+
 } // namespace
 
 // The application's executable on an X server of the test's own, driven and watched only from
@@ -106,6 +133,7 @@
     void terminationWithThePanelShownIsClean();
     void selectionIsLookedUpWhenThePanelOpens_data();
     void selectionIsLookedUpWhenThePanelOpens();
+    void typingReplacesTheTakenSelection();
     void lookupOptionLooksUpInTheRunningInstance();
 
 private:
@@ -394,9 +422,7 @@
     // Had the earlier word been kept, the field would now hold "HausHaus".
     QVERIFY(type(QStringLiteral("Haus")));
     QVERIFY(waitForPanelHeightOtherThan(shown->height));
-    QVERIFY(press(QStringLiteral("Return")));
-    QVERIFY(QTest::qWaitFor([&] { return desktop::clipboardText() == first->translation; },
-                            eventTimeoutMilliseconds));
+    QVERIFY(returnCopies(first->translation));
     terminateCleanly(*application);
 }
 
@@ -596,11 +622,10 @@
     QVERIFY(press(QStringLiteral("End")));
     QVERIFY(type(QStringLiteral("Haus")));
     // The panel is expected at its empty height here, so results that came from a selection would
-    // end this wait early; the clipboard check then decides.
+    // end this wait early; the clipboard check then decides. It accepts no earlier copy of Haus,
+    // so callers must not have copied that word last.
     QVERIFY(waitForPanelHeightOtherThan(emptyPanelHeight));
-    QVERIFY(press(QStringLiteral("Return")));
-    QVERIFY(QTest::qWaitFor([&] { return desktop::clipboardText() == haus->translation; },
-                            eventTimeoutMilliseconds));
+    QVERIFY(returnCopies(haus->translation));
 }
 
 void ApplicationDesktopTest::selectionIsLookedUpWhenThePanelOpens_data()
@@ -646,30 +671,49 @@
     if (isTaken) {
         // The results may have come before the panel was first measured.
         QVERIFY(waitForPanelHeightOtherThan(emptyPanelHeight));
-        QVERIFY(press(QStringLiteral("Return")));
-        QVERIFY(QTest::qWaitFor([&] { return desktop::clipboardText() == hund->translation; },
-                                eventTimeoutMilliseconds));
-        // The word stays selected in the field: typing replaces it. Return copies from Hund's
-        // results until those of the typed word have come.
-        const std::optional<ResultToCopy> haus = resultToCopy(QStringLiteral("Haus"), "Haus");
-        QVERIFY(haus);
-        // The Return presses below come without Down, so this has to be the first result.
-        QCOMPARE(haus->index, 0);
-        QVERIFY(type(QStringLiteral("Haus")));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return press(QStringLiteral("Return")) &&
-                       desktop::clipboardText() == haus->translation;
-            },
-            eventTimeoutMilliseconds));
+        QVERIFY(returnCopies(hund->translation));
         // Summoned again without a new selection, the panel starts empty.
         QVERIFY(press(QStringLiteral("Escape")));
         QVERIFY(waitForPanel(*application, false));
         QVERIFY(showPanel(*application));
     }
     // Serves both cases: a refused selection must have left the field empty, and a taken one must
-    // not come back at the second showing.
+    // not come back at the second showing. Haus, the word typed there, has not been copied in this
+    // run, so its translation can only come from that typing.
     expectEmptyField();
+    terminateCleanly(*application);
+}
+
+void ApplicationDesktopTest::typingReplacesTheTakenSelection()
+{
+    skipWithoutDictionary();
+    const std::optional<ResultToCopy> hund = resultToCopy(QStringLiteral("Hund"), "Hund");
+    QVERIFY(hund);
+    const std::optional<ResultToCopy> haus = resultToCopy(QStringLiteral("Haus"), "Haus");
+    QVERIFY(haus);
+    // The Return presses below come without Down, so both have to be the first result.
+    QCOMPARE(hund->index, 0);
+    QCOMPARE(haus->index, 0);
+    // Otherwise the copy of the selected word would pass for that of the typed one.
+    QVERIFY(haus->translation != hund->translation);
+
+    const std::unique_ptr<ApplicationProcess> application = launch();
+    QVERIFY(application);
+    QVERIFY(desktop::setPrimarySelection(QStringLiteral("Hund")));
+    QVERIFY(showPanel(*application));
+    // The results may have come before the panel was first measured.
+    QVERIFY(waitForPanelHeightOtherThan(emptyPanelHeight));
+    QVERIFY(returnCopies(hund->translation));
+
+    // The word stays selected in the field: typing replaces it. Return copies from Hund's results
+    // until those of the typed word have come, so it is pressed again before each look.
+    QVERIFY(type(QStringLiteral("Haus")));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return press(QStringLiteral("Return")) &&
+                   desktop::clipboardText() == haus->translation;
+        },
+        eventTimeoutMilliseconds));
     terminateCleanly(*application);
 }
 
@@ -702,9 +746,7 @@
     // Compared with the fixed empty height, because the results may be there before the test has
     // measured the panel.
     QVERIFY(waitForPanelHeightOtherThan(emptyPanelHeight));
-    QVERIFY(press(QStringLiteral("Return")));
-    QVERIFY(QTest::qWaitFor([&] { return desktop::clipboardText() == hund->translation; },
-                            eventTimeoutMilliseconds));
+    QVERIFY(returnCopies(hund->translation));
     terminateCleanly(*application);
 }
 
